On the profile picker, someone with a keyboard or a remote control has to walk the focus to a profile with the arrow keys and then confirm, even though their device has digit keys. With many profiles that takes many steps. The first nine tiles should show their number, 1 to 9, on the avatar, and while a tile has the focus, pressing and releasing that digit should choose the profile just as activating its tile does. A digit that is held down must not run on into the PIN prompt. Digits without a matching tile should behave as they do today.

The tile's keyPressEvent knows three keys: Key_Select, Key_Return and Key_Enter. They click the tile that has the focus, and everything else goes through e->ignore() to the parent. A digit is therefore passed on unused, and a profile several tiles away can only be reached by moving the focus there first. The tiles also have no visible position: the avatar carries a lock badge at the bottom right and a kids badge at the bottom left, but nothing that says "this is the third one".

The feature needs two halves that agree with each other. The user has to see a number, and the digit has to reach the tile that shows it. Both can come from the loop in rebuildTiles(), because that loop already counts with n and appends the tiles to m_tiles in the same order. Tile n gets the number n + 1, and the digit d looks up m_tiles at d - 1, so the label and the target cannot drift apart.

A single digit ends at 9, so I number only the first nine tiles. The tenth and later tiles get the number 0, which means no badge, and they stay reachable by focus and by mouse. Two-digit entry would need a timeout to tell 1 from 12. That would delay the common case of few profiles in order to serve a rare one.

Where to catch the key is the main design question. A keyPressEvent on the picker itself would need a declaration in the class, and the tile already handles its own keys anyway. A QShortcut for the window would also work with no tile focused, but it could compete with the PIN prompt for the same digits, depending on how that dialog is embedded. Handling the key in ProfileTile limits it to the time when a tile really has the focus. The picker focuses a tile when it is shown, so this is the normal state.

The next question is whether to act on the press or on the release. Choosing a profile with a PIN leads to a prompt that takes digits. If the press chose the profile, a key held a little too long would send its auto-repeats into the prompt, and the PIN would start with wrong digits. So the press only stores the digit in m_heldNumber, and the choice happens on the real release, when no repeats can follow. Enter keeps acting on the press, as it does now.

Remembering the press also settles the opposite case. If a digit goes down in some other widget, that widget closes, and the release lands on a tile, then m_heldNumber is still 0 and nothing is chosen. Losing the focus clears the stored digit too, so a press that was interrupted by another window does not count later. A rebuild between press and release creates a fresh tile with nothing stored. That is right, because the positions may have changed in the meantime.

The tile needs a way to tell the picker which number was meant. I give it a std::function together with the highest valid digit, set through a small method after construction. A signal would need Q_OBJECT on a class local to this source file, and with it extra moc handling, for one connection. Because the tile knows the highest digit, it can also tell a usable digit from an unusable one and keep passing the unusable one to its parent.

Take three profiles with the focus on the first tile, and let the user press 2. Under the present lines e->key() is Qt::Key_2, which matches none of the three keys, so the event is ignored and no profile is chosen. Under the new lines the digit is 2 and the highest is 3, so the press is stored. The release then calls the handler, which takes m_tiles.value(1), focuses that tile and clicks it.

With the same three profiles, a 7 gives a digit above the highest, so numberOf() returns 0 and the press ends in e->ignore(), exactly as now. The same holds for 0. With twelve profiles the highest digit is 9: the ninth tile shows 9 and answers to it, while the last three show no number.

The handler calls click() on the target instead of calling choose() directly. The clicked connection already leads to choose() with the profile's id, so a digit takes the same path as the mouse and Enter, including the PIN check behind it. Before the click the handler moves the focus to the target, so the focus frame marks the chosen profile and a cancelled PIN probably leaves the user on that tile and not on the one they started from. While m_busy is set the handler returns first, so a digit during a running choice does not even move the focus.

Digits pressed with Control, Alt or Meta are left alone, since such combinations may belong to other shortcuts. The keypad modifier is not excluded, so the number pad works as well. Shift is not excluded either, because some layouts produce digits only with it; there the digit has to be released before Shift, otherwise the release carries another key and nothing is chosen. I accept that as a harmless miss.

Overriding keyReleaseEvent needs some care, because QAbstractButton has its own version. Every release that is not a usable digit goes on to the base class, so its handling there stays what it is. The same applies to focusOutEvent, where I call the base class first and only then clear the stored digit.

For drawing, Badge currently paints the circle and an AppIcon in one go. A number needs the same circle, size and mouse transparency but text in place of a symbol. I turn Badge into a base class that paints the circle and leaves the mark to a subclass, with one subclass for the icon and one for the number. The alternative, a single class with an optional icon and an optional number, would allow a badge with neither. The number goes to the top left corner at (0, 0), which neither existing badge uses, since both sit at a height of 64.

A test should check that the first nine tiles have a numberBadge and that a tenth has none. It should send a press of 2 and see that nothing is chosen yet, then send the release and see the second profile become active. A release without a press should choose nothing, and neither should an auto-repeated release. A digit above the number of profiles should leave the active profile and the focus as they are. The lockBadge and kidsBadge object names stay, so lookups by those names keep finding them.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile per profile and leads from a click on a tile to the home shell. The tiles are
  * built from the ProfileManager's list and built again on its change notice, but only when
- * something visible in them differs. A click goes through choose(), which admits one choice at a
+ * something visible in them differs. The first nine tiles carry a number, and its digit key clicks
+ * the tile with that number. A click goes through choose(), which admits one choice at a
  * time, to the coroutine chooseProfile(), which asks for the PIN, switches the profile and then
  * replaces the picker's route. Since the list can change or the picker be destroyed during each
  * wait, profiles are looked up again by id and the picker is held by a guarded pointer.
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vyl {
 
@@ -36,10 +39,13 @@
 
 constexpr const char *kVersion = "1.19.213";
 
-// A small dark circle with a white symbol, on the avatar's corner.
+// So many tiles carry a number and answer to its digit key; a single digit reaches no further.
+constexpr int kNumberedTiles = 9;
+
+// A small dark circle on the avatar's corner; the subclass paints the white mark in it.
 class Badge : public QWidget {
 public:
-    Badge(AppIcon icon, QWidget *parent) : QWidget(parent), m_icon(icon)
+    explicit Badge(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(24, 24);
         // Lets the mouse through, so that a click on the badge still counts as a click on the
@@ -55,17 +61,51 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int(255 * 0.54)));
         p.drawEllipse(rect());
+        paintMark(&p);
+    }
+    virtual void paintMark(QPainter *p) = 0;
+};
+
+// A badge with a symbol (the lock, the kids mark).
+class IconBadge : public Badge {
+public:
+    IconBadge(AppIcon icon, QWidget *parent) : Badge(parent), m_icon(icon) {}
+
+protected:
+    void paintMark(QPainter *p) override
+    {
         // The 14 px symbol sits centred in the 24 px circle: (24 - 14) / 2 = 5.
-        paintAppIcon(&p, m_icon, QRectF(5, 5, 14, 14), Qt::white);
+        paintAppIcon(p, m_icon, QRectF(5, 5, 14, 14), Qt::white);
     }
 
 private:
     AppIcon m_icon;
 };
 
+// A badge with the digit that chooses the tile.
+class NumberBadge : public Badge {
+public:
+    NumberBadge(int number, QWidget *parent) : Badge(parent), m_number(number) {}
+
+protected:
+    void paintMark(QPainter *p) override
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setBold(true);
+        p->setFont(f);
+        p->setPen(Qt::white);
+        p->drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    int m_number;
+};
+
 class ProfileTile : public QAbstractButton {
 public:
-    ProfileTile(const Profile &profile, QWidget *parent) : QAbstractButton(parent), m_id(profile.id)
+    // number is the digit shown on the avatar; 0 shows none.
+    ProfileTile(const Profile &profile, int number, QWidget *parent) : QAbstractButton(parent), m_id(profile.id)
     {
         setObjectName(QStringLiteral("profile-") + profile.id);
         setFocusPolicy(Qt::StrongFocus);
@@ -78,16 +118,22 @@
         avatarBox->setAttribute(Qt::WA_TransparentForMouseEvents);
         new ProfileAvatar(profile.avatarIndex, 44, avatarBox);
         if (pinRequired(profile.pin)) {
-            auto *lock = new Badge(AppIcon::Lock, avatarBox);
+            auto *lock = new IconBadge(AppIcon::Lock, avatarBox);
             lock->setObjectName(QStringLiteral("lockBadge"));
             // Bottom right corner, at 88 - 24 = 64. The kids badge takes the bottom left, so a
             // profile with both shows them side by side without overlap.
             lock->move(88 - 24, 88 - 24);
         }
         if (profile.isKids) {
-            auto *kid = new Badge(AppIcon::Child, avatarBox);
+            auto *kid = new IconBadge(AppIcon::Child, avatarBox);
             kid->setObjectName(QStringLiteral("kidsBadge"));
             kid->move(0, 88 - 24);
+        }
+        if (number > 0) {
+            // Top left corner, which the two other badges leave free.
+            auto *digit = new NumberBadge(number, avatarBox);
+            digit->setObjectName(QStringLiteral("numberBadge"));
+            digit->move(0, 0);
         }
         col->addWidget(avatarBox, 0, Qt::AlignHCenter);
         col->addSpacing(10);
@@ -98,6 +144,12 @@
         col->addWidget(name, 0, Qt::AlignHCenter);
     }
     QString id() const { return m_id; }
+    // Calls chosen with the digit when one from 1 to highest was pressed and released on this tile.
+    void listenForNumbers(int highest, std::function<void(int)> chosen)
+    {
+        m_highest = highest;
+        m_chosen = std::move(chosen);
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
@@ -107,18 +159,56 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // A held key clicks once, as its repeats are not taken. The base class is not called, so
-        // its own handling of Space and the arrow keys does not run; other keys are ignored and
-        // travel on to the parent.
+        // its own handling of Space and the arrow keys does not run. The digit of a numbered tile
+        // is only noted here; other keys are ignored and travel on to the parent.
         if (!e->isAutoRepeat()
             && (e->key() == Qt::Key_Select || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
             click();
             return;
         }
+        if (const int number = numberOf(e)) {
+            if (!e->isAutoRepeat())
+                m_heldNumber = number;
+            return;
+        }
         e->ignore();
     }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        const int number = numberOf(e);
+        if (number == 0) {
+            QAbstractButton::keyReleaseEvent(e);
+            return;
+        }
+        // A digit chooses on its release, not on its press: the repeats of a held key would
+        // otherwise be typed into the PIN dialog. A release whose press went elsewhere does
+        // nothing.
+        if (e->isAutoRepeat() || number != m_heldNumber)
+            return;
+        m_heldNumber = 0;
+        if (m_chosen)
+            m_chosen(number);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        m_heldNumber = 0;
+    }
 
 private:
+    // The tile number a key stands for, or 0 when it stands for none.
+    int numberOf(const QKeyEvent *e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int digit = e->key() - int(Qt::Key_0);
+        return digit >= 1 && digit <= m_highest ? digit : 0;
+    }
+
     QString m_id;
+    int m_highest = 0;    // the highest digit that has a tile
+    int m_heldNumber = 0; // the digit pressed on this tile and not yet released
+    std::function<void(int)> m_chosen;
 };
 
 // What a tile shows of a profile.
@@ -242,6 +332,15 @@
     QHBoxLayout *row = nullptr;
     int n = 0;
     m_tiles.clear();
+    const int highest = int(qMin<qsizetype>(pm.profiles.size(), kNumberedTiles));
+    // The digit may come from any tile. The focus goes along, as it does with a mouse click.
+    const auto chooseNumber = [this](int number) {
+        QWidget *target = m_tiles.value(number - 1);
+        if (m_busy || !target)
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        static_cast<ProfileTile *>(target)->click();
+    };
     for (const Profile &p : pm.profiles) {
         if (n % perRow == 0) {
             row = new QHBoxLayout;
@@ -249,7 +348,8 @@
             row->addStretch(1);
             rows->addLayout(row);
         }
-        auto *tile = new ProfileTile(p, area);
+        auto *tile = new ProfileTile(p, n < kNumberedTiles ? n + 1 : 0, area);
+        tile->listenForNumbers(highest, chooseNumber);
         const QString id = p.id;
         connect(tile, &QAbstractButton::clicked, this, [this, id] { choose(id); });
         m_tiles.append(tile);
